When a check in the hostile page tests fails, the output rarely says why. A page that could not be read at all is reported as "a script of the data ran", a forbidden element is only counted, only the first refused navigation is named, and the browser's console messages never reach the failure text. Make these failures explain themselves: say when a page gave no readable report, show the value a script left behind, the forbidden elements, every refused navigation, and what the engine said about the page. What the tests accept must stay the same.

The tests load a page into a real engine, run the `KInspect` script in it and judge the JSON that comes back. When everything works, the checks are precise. When something breaks, the messages are thin, because the facts that explain the failure sit in the engine and the tests never collect them. I want each failure to carry those facts without changing what passes.

The worst case is a page that yields no report. `LoadAndInspect` turns the script's result into a `QJsonObject` without looking at whether parsing succeeded, so a missing or broken result becomes an empty object. In `ExpectOnlyOwnContent`, `page.value("pwned")` on an empty object is an undefined value, not a null one, and `isNull()` is false for it. The first message a reader gets is therefore "a script of the data ran", although nothing is known about any script.

Take that empty object through the present lines for the result page. The `pwned` check fails with the wrong accusation, the `handlers` check passes because an undefined value gives an empty array, and the `iframes` check passes because `toInt()` gives 0. Then `styled` fails with "the style sheet did not load", and `scriptLoaded` fails with "did not load". That makes three complaints, none of which names the cause. With the new lines there is one complaint from this function, "result page: the page gave no report", followed by whatever the engine said.

I use `ASSERT_FALSE(page.isEmpty())` for that. It leaves the helper early, which is safe because the test has already failed at that point, and the refused navigations that the last check would have shown are part of the engine's report anyway. `LoadAndInspect` also expects the parsed document to be an object and quotes the raw answer when it is not. This is a new expectation, but a page that loads and answers satisfies it, since `KInspect` always ends in `JSON.stringify` of an object literal.

The engine's own words come from two sources. The first is the console: `QWebEnginePage` hands every console message to the virtual `javaScriptConsoleMessage`, and `TRecordingPage` is already the place where this test listens to the engine. Overriding it there and keeping the text in `Messages`, next to `Navigations`, fits the class. The override still calls the base implementation, so anything the default handling prints continues to appear.

Two details in that override matter. The message may quote page text, which can contain something like "%4", so all four values go into a single `arg` call; chained calls could substitute a later value into the quoted text. The source identifier is cut to 120 characters, because a page set through `setHtml` travels as a `data` URL and the identifier could probably hold the whole page.

The second source is the end of the page's process. If that process dies, the console has nothing to say about it, and the present wait for `loaded` gives only a bare false. I connect `renderProcessTerminated` for the duration of the load and the inspection, and record the status and exit code in the same list. The connection is closed before `LoadAndInspect` returns, as `done` already is after the load, so the handler cannot touch the list while the fixture is being torn down. A process that ends later, during a separate `RunScript`, is not recorded; in that case the failure still names the script that got no answer.

`Messages` is cleared just before `setHtml`, because some tests load several pages through the same `FPage` and a message from an earlier page would mislead. I deliberately do not clear `Navigations`. The check demands that the list is empty, and clearing it could hide a navigation that arrives late. The comment on the new helper `EngineReport` says that navigations cover the whole test while messages cover the current page.

`EngineReport` joins both lists into one indented block, or says that the engine reported nothing, which is useful information in itself. I considered printing everything to standard error as it happens, but that would add noise to passing runs and separate the messages from the check they explain. Since gtest evaluates the streamed part only on failure, a passing run never builds the text.

The remaining improvements concern what `KInspect` returns. At present `iframes` is a length. For a page holding one `<iframe src="a.html"></iframe>`, the failure says that 1 is not 0 and adds the page's name, so the reader has to search the page for the culprit. I keep the key and the selector but return the first 120 characters of each match's `outerHTML`, and the check then asks for an empty array, as the `handlers` check does. The same elements are rejected as before; the failure now shows the element itself. The `pwned` message likewise gains the stored value. The hostile texts assign different values, so a stored "2" instead of "1" helps to point at the piece that ran.

The navigation check prints only `Navigations.first()` today; with the engine's report it lists all of them. The style sheet and page script checks get the report too, because a refused or missing resource is probably mentioned on the console. I also attach it to the check on the class names after `ShowIcon(3); ShowDIcon(4);` and to the search for unnamed controls. In both cases a script that throws yields an empty or unchanged result, and the exception should show up among the console messages.

I leave `RunScript` tolerant of an invalid result. The `ShowIcon` call legitimately returns nothing, so demanding a value there would break a good test. Only its wait gains a message, with the first 60 characters of the script. No additional test is needed, because the existing cases exercise every new line that runs on success, and the failure texts need only be read when a check breaks.

@@ -41,8 +41,22 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     QList<QUrl> Navigations;
+    QStringList Messages; // what the engine said about the page being loaded
 
 protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
+                                  const QString& sourceID) override
+    {
+        const QString kind = level == ErrorMessageLevel     ? QStringLiteral("error")
+                             : level == WarningMessageLevel ? QStringLiteral("warning")
+                                                            : QStringLiteral("info");
+        // One arg() call: the message may quote the data, "%" signs included. The source of a
+        // page set as text can be the whole page.
+        Messages.append(QStringLiteral("console %1: %2 (%3, line %4)")
+                            .arg(kind, message, sourceID.left(120), QString::number(lineNumber)));
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+    }
+
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         if (isMainFrame && url.scheme() == u"data")
@@ -68,7 +82,8 @@
     handlers: attrs,
     hrefs: Array.from(document.querySelectorAll('[href]')).map(function (e) { return e.getAttribute('href'); }),
     srcs: Array.from(document.querySelectorAll('[src]')).map(function (e) { return e.getAttribute('src'); }),
-    iframes: document.querySelectorAll('iframe, object, embed, form, base, meta[http-equiv=refresh]').length,
+    iframes: Array.from(document.querySelectorAll('iframe, object, embed, form, base, meta[http-equiv=refresh]'))
+                  .map(function (e) { return e.outerHTML.slice(0, 120); }),
     titles: Array.from(document.querySelectorAll('.title, .category span, .keywords a span, h1, .notice h2, .notice p'))
                  .map(function (e) { return e.textContent; }),
     styled: getComputedStyle(document.body).userSelect === 'none',
@@ -100,14 +115,27 @@
             loaded = true;
             ok = success;
         });
+        // A page process that dies says nothing on the console: its end is noted here.
+        const QMetaObject::Connection ended =
+            QObject::connect(&FPage, &QWebEnginePage::renderProcessTerminated,
+                             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                                 FPage.Messages.append(QStringLiteral("page process ended: status %1, exit code %2")
+                                                           .arg(static_cast<int>(status))
+                                                           .arg(exitCode));
+                             });
+        FPage.Messages.clear();
         FPage.setHtml(html, QUrl::fromLocalFile(TestSupport::ProgramDir() + u'/'));
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return loaded; }));
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return loaded; })) << "the load did not finish" << EngineReport();
         QObject::disconnect(done);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "the load did not succeed" << EngineReport();
         // Broken images fail and handlers would fire within this time; nothing may happen.
         TestSupport::ProcessEventsFor(500);
         const QVariant result = RunScript(QString::fromUtf8(KInspect));
-        return QJsonDocument::fromJson(result.toString().toUtf8()).object();
+        QObject::disconnect(ended);
+        const QJsonDocument report = QJsonDocument::fromJson(result.toString().toUtf8());
+        EXPECT_TRUE(report.isObject()) << "unreadable page report \"" << result.toString().toStdString() << "\""
+                                       << EngineReport();
+        return report.object();
     }
 
     QVariant RunScript(const QString& script)
@@ -118,17 +146,35 @@
             result = v;
             done = true;
         });
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return done; }));
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return done; }))
+            << "no answer to the script " << script.trimmed().left(60).toStdString() << EngineReport();
         return result;
+    }
+
+    // For the message of a failed check: what the engine said about the current page, and
+    // every navigation refused since the test began.
+    std::string EngineReport() const
+    {
+        QStringList lines = FPage.Messages;
+        for (const QUrl& url : FPage.Navigations)
+            lines.append(QStringLiteral("refused navigation: ") + url.toString());
+        if (lines.isEmpty())
+            return "\nThe engine reported nothing.";
+        return "\nThe engine reported:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Pages without the page script: the notices.
     void ExpectOnlyOwnContent(const QJsonObject& page, const char* name, bool withPageScript = true)
     {
-        EXPECT_TRUE(page.value(QStringLiteral("pwned")).isNull()) << name << ": a script of the data ran";
+        // Without a report the checks below would blame the data for a page nobody could read.
+        ASSERT_FALSE(page.isEmpty()) << name << ": the page gave no report" << EngineReport();
+        EXPECT_TRUE(page.value(QStringLiteral("pwned")).isNull())
+            << name << ": a script of the data ran and left \""
+            << page.value(QStringLiteral("pwned")).toString().toStdString() << "\"" << EngineReport();
         EXPECT_TRUE(page.value(QStringLiteral("handlers")).toArray().isEmpty())
             << name << ": " << QJsonDocument(page.value(QStringLiteral("handlers")).toArray()).toJson().toStdString();
-        EXPECT_EQ(page.value(QStringLiteral("iframes")).toInt(), 0) << name;
+        EXPECT_TRUE(page.value(QStringLiteral("iframes")).toArray().isEmpty())
+            << name << ": " << QJsonDocument(page.value(QStringLiteral("iframes")).toArray()).toJson().toStdString();
         const QString appPath = PageAppPath();
         for (const QJsonValue script : page.value(QStringLiteral("scripts")).toArray())
             EXPECT_EQ(script.toString(), appPath + QStringLiteral("res/page/page.js")) << name;
@@ -140,10 +186,12 @@
         }
         for (const QJsonValue src : page.value(QStringLiteral("srcs")).toArray())
             EXPECT_TRUE(src.toString().startsWith(appPath)) << name << ": " << src.toString().toStdString();
-        EXPECT_TRUE(page.value(QStringLiteral("styled")).toBool()) << name << ": the style sheet did not load";
+        EXPECT_TRUE(page.value(QStringLiteral("styled")).toBool())
+            << name << ": the style sheet did not load" << EngineReport();
         EXPECT_EQ(page.value(QStringLiteral("scriptLoaded")).toBool(), withPageScript)
-            << name << ": the page script " << (withPageScript ? "did not load" : "is not this page's");
-        EXPECT_TRUE(FPage.Navigations.isEmpty()) << name << ": " << FPage.Navigations.first().toString().toStdString();
+            << name << ": the page script " << (withPageScript ? "did not load" : "is not this page's")
+            << EngineReport();
+        EXPECT_TRUE(FPage.Navigations.isEmpty()) << name << ": a navigation was asked for" << EngineReport();
     }
 
     TRecordingPage FPage;
@@ -217,7 +265,8 @@
     EXPECT_EQ(RunScript(QStringLiteral("document.querySelector('#entry3').className + '|' + "
                                        "document.querySelector('#entry4').className"))
                   .toString(),
-              u"entry downloadtab_gray playing|entry downloadtab_white downloaded");
+              u"entry downloadtab_gray playing|entry downloadtab_white downloaded")
+        << EngineReport();
 }
 
 TEST_F(HostilePage, CategoryAndKeywordPagesShowHostileNamesAsText)
@@ -343,7 +392,7 @@
         ASSERT_FALSE(page.Page.Html.isEmpty());
         LoadAndInspect(page.Page.Html);
         const QString found = RunScript(QString::fromUtf8(unnamed)).toString();
-        EXPECT_EQ(found, QStringLiteral("[]"));
+        EXPECT_EQ(found, QStringLiteral("[]")) << EngineReport();
         EXPECT_GT(RunScript(QStringLiteral("document.querySelectorAll('a[href], button').length")).toInt(), 0);
     }
 }
